The tests for `ScopedLoadedLibrary` leave its ownership rules mostly unchecked. Nothing calls `Reset` or `Release`, no test loads a second library successfully over a held one, and function lookup through a holder is only tried on an empty holder. A lost or doubled reference there would go unnoticed. We want tests showing which library is loaded after each of these operations, including passing a reference between holders, adopting a pinned library, and reloading a library the holder was given rather than loaded itself. Additional library files must be cleaned up after each test.

`ScopedLoadedLibrary` exists to own exactly one reference to a loaded library, so its tests should mostly be about references. In the existing holder test, the part around `AnswerOf(library.get())` loads by Windows path, checks the answer 42, and then loads `missing.so` to show that a failed load drops the held library. That covers construction and failure. It does not cover the operations by which a caller deliberately hands a reference over or takes one back.

The header promises more than that. `Reset` releases the held library and optionally takes another one, `Release` gives the reference up without releasing it, and a successful `Load` releases the library held before. Each promise can be broken in a way that returns the right handle but leaves the count wrong. A test that only looks at `get()` or calls the exported function would still pass.

The useful observation is therefore `IsNativeLibraryLoaded`, which takes no reference and so does not disturb what it measures. I ask it in every new test after references have changed hands. If a reference leaks, it answers true where the test expects false; if one is released too many times, it answers false where the library should still be there.

Replacement needs two libraries that can be loaded at the same time. The fixture makes one copy per test, named after the test, and `HostPath()` and `WindowsPath()` both lead to that copy. Loading it by its other path gives the same library, so it cannot stand for a replacement. I need a second file, and a second copy is enough because the loader tells files apart by identity and not by content.

I add a small fixture helper, `AddCopy`, which takes a suffix and puts another copy beside the first. In the `Reset` test the suffix `.2` gives `libkv_ResetReplacesTheHeldLibrary.so.2`. Keeping the test's name in the file name preserves the rule that nothing left behind by one test can show in another. The alternative is for each test to copy and remove its own file, but a failed `ASSERT_` returns early and would leave that file in the folder.

For that reason the cleanup belongs in `TearDown`, which already removes the first copy with an ignored error code. The helper records the name before it copies, so even a partly written file is removed. It also uses `skip_existing`, as a death-test child may run the same setup over files that its parent has already made. The comment at the top of the file speaks of removing "the copy", so it has to speak of several.

The first new test holds the first copy and loads the second through the same holder. Afterwards the first must be unloaded and the second loaded, with `load_error()` at 0. It then loads the bare name `libkv_LoadReplacesTheHeldLibrary.so`. A path that is not absolute is refused with `ERROR_INVALID_PARAMETER`, which is 87, and the holder must end up empty with the second copy unloaded. This differs from the `missing.so` case, because here the path is refused for its form.

The `Reset` test shows the gain most clearly. Suppose `Reset` stored the new handle and forgot to release the old one. With the present tests nothing calls `Reset`, so that mistake passes. With the new test, `library.get()` equals `replacement` and the answer is still 42, but `IsNativeLibraryLoaded(HostPath())` returns true and the `EXPECT_FALSE` on it fails. The same test then calls `Reset()` with no argument and expects an empty holder, a null function lookup and an unloaded second copy.

`Release` has the opposite risk: the destructor might still release what the caller now owns. The test takes the handle out, checks that the holder is empty and that a second `Release` gives null, and then loads the same library again through the same holder. That load must be allowed, because the holder no longer holds the library. When the scope ends, only the second reference goes, so the library is still loaded until `UnloadNativeLibrary(released)` is called.

Callers who pass a library from one owner to another will combine the two calls as `target.Reset(source.Release())`, since the holder cannot be copied. I test that combination directly: after `source` is destroyed the library must still be loaded. The test then opens the same file through another holder and empties `target`. The library must stay until that other holder goes too, which shows that two holders each count for one reference.

In the existing holder test I add two lookups through the holder while it holds a library. `GetFunctionPointer("KvTestLibraryAnswer")` must equal what the free function finds for `library.get()`, and `NoSuchFunction` must give null. The line just above has already obtained 42 through the free function, so the expected pointer is known to be a real one.

The pin test needs care about position. At its end it calls `PinSystemLibrary` once more and keeps the reference it gets. If the adopting holder came after that call, the library would stay loaded because of the kept reference, and the check would prove little. I put the holder before it, when the first pin's reference has already been released. When the holder is destroyed, only the pin itself can keep the library loaded.

The death test covers a holder that loaded the library itself. The rule is about the library already held, however it got there, so I add two more cases: one where the constructor adopts the handle, and one where `Reset` supplies it. Both then load the same file by its Windows path and must stop the process. They fit the existing test's name, so they go into the same test with the same empty message pattern.

I leave two things unasserted on purpose. The header describes `load_error()` as the error of the last load through the holder, so its value after a `Reset` is not something I want to fix by accident. The header also says nothing about passing `Reset` the handle it already holds. A test should pin down documented behaviour, and the count after each step is where that behaviour can go wrong without anyone noticing.

@@ -2,9 +2,10 @@
  * Exercises the loading functions against a real shared library exporting KvTestLibraryAnswer,
  * which returns 42. Each test copies the library under its own name into the system folder of the
  * private root, so pins and references left by one test cannot show in another. TearDown removes
- * the copy and restores DIR_SYSTEM. The tests check that Windows-shaped and host paths reach one
+ * the copies and restores DIR_SYSTEM. The tests check that Windows-shaped and host paths reach one
  * file, that the loader counts references, that refused and failed loads report Windows error
- * numbers, and that pinning outlasts every release.
+ * numbers, that a ScopedLoadedLibrary neither loses nor doubles the reference it owns, and that
+ * pinning outlasts every release.
  */
 #include "base/native_library/native_library.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/path_service.h"
@@ -64,6 +66,8 @@
     PathService::OverrideForTesting(DIR_SYSTEM, system_folder_);
     std::error_code ignored;
     fs::remove(host_folder_ / name_, ignored);
+    for (const std::string& name : extra_names_)
+      fs::remove(host_folder_ / name, ignored);
   }
 
   // The library in Windows shape, "C:\Windows\System32\libkv_<test>.so".
@@ -74,10 +78,22 @@
   }
   FilePath HostPath() const { return HostPath(name_); }
 
+  // Puts another copy of the test library beside the first, named name_ + `suffix`, and gives its
+  // host path. The loader tells files apart by identity, so the copies are different libraries.
+  // TearDown removes it.
+  FilePath AddCopy(const std::string& suffix) {
+    const std::string name = name_ + suffix;
+    extra_names_.push_back(name);
+    fs::copy_file(KV_TEST_LIBRARY_PATH, host_folder_ / name, fs::copy_options::skip_existing);
+    return HostPath(name);
+  }
+
   FilePath system_folder_;
   fs::path host_folder_;
   std::string name_;
   std::u16string wide_name_;
+  // The file names of the copies made by AddCopy.
+  std::vector<std::string> extra_names_;
 };
 
 TEST_F(NativeLibraryTest, LoadsByAbsolutePathAndReleases) {
@@ -160,6 +176,9 @@
     ASSERT_TRUE(library.is_valid()) << library.load_error();
     EXPECT_EQ(0u, library.load_error());
     EXPECT_EQ(42, AnswerOf(library.get()));
+    EXPECT_EQ(GetFunctionPointerFromNativeLibrary(library.get(), "KvTestLibraryAnswer"),
+              library.GetFunctionPointer("KvTestLibraryAnswer"));
+    EXPECT_EQ(nullptr, library.GetFunctionPointer("NoSuchFunction"));
     // A failed load drops the library held before.
     library.Load(system_folder_.Append(u"missing.so"));
     EXPECT_FALSE(library.is_valid());
@@ -173,6 +192,83 @@
   }
   // The destructor released the last reference.
   EXPECT_FALSE(IsNativeLibraryLoaded(WindowsPath()));
+}
+
+TEST_F(NativeLibraryTest, LoadReplacesTheHeldLibrary) {
+  const FilePath second = AddCopy(".2");
+  ScopedLoadedLibrary library(HostPath());
+  ASSERT_TRUE(library.is_valid()) << library.load_error();
+  library.Load(second);
+  ASSERT_TRUE(library.is_valid()) << library.load_error();
+  EXPECT_EQ(0u, library.load_error());
+  EXPECT_FALSE(IsNativeLibraryLoaded(HostPath()));
+  EXPECT_TRUE(IsNativeLibraryLoaded(second));
+  // A path refused for its form empties the holder just as a missing file does.
+  library.Load(FilePath(wide_name_));
+  EXPECT_FALSE(library.is_valid());
+  EXPECT_EQ(winsys::ERROR_INVALID_PARAMETER, library.load_error());
+  EXPECT_FALSE(IsNativeLibraryLoaded(second));
+}
+
+TEST_F(NativeLibraryTest, ResetReplacesTheHeldLibrary) {
+  const FilePath second = AddCopy(".2");
+  ScopedLoadedLibrary library(HostPath());
+  ASSERT_TRUE(library.is_valid()) << library.load_error();
+  NativeLibrary replacement = LoadNativeLibrary(second);
+  ASSERT_NE(nullptr, replacement);
+  EXPECT_NE(library.get(), replacement);
+
+  library.Reset(replacement);
+  EXPECT_EQ(replacement, library.get());
+  EXPECT_EQ(42, AnswerOf(library.get()));
+  EXPECT_FALSE(IsNativeLibraryLoaded(HostPath()));
+  EXPECT_TRUE(IsNativeLibraryLoaded(second));
+
+  library.Reset();
+  EXPECT_FALSE(library.is_valid());
+  EXPECT_EQ(nullptr, library.GetFunctionPointer("KvTestLibraryAnswer"));
+  EXPECT_FALSE(IsNativeLibraryLoaded(second));
+}
+
+TEST_F(NativeLibraryTest, ReleaseLeavesTheReferenceToTheCaller) {
+  NativeLibrary released = nullptr;
+  {
+    ScopedLoadedLibrary library(HostPath());
+    ASSERT_TRUE(library.is_valid()) << library.load_error();
+    released = library.Release();
+    ASSERT_NE(nullptr, released);
+    EXPECT_FALSE(library.is_valid());
+    EXPECT_EQ(nullptr, library.Release());
+    // The holder is empty, so it may load the same library again.
+    library.Load(WindowsPath());
+    EXPECT_EQ(released, library.get());
+  }
+  // The destructor released the second reference and left the caller's alone.
+  EXPECT_TRUE(IsNativeLibraryLoaded(HostPath()));
+  EXPECT_EQ(42, AnswerOf(released));
+  UnloadNativeLibrary(released);
+  EXPECT_FALSE(IsNativeLibraryLoaded(HostPath()));
+}
+
+TEST_F(NativeLibraryTest, HoldersPassAReferenceOn) {
+  ScopedLoadedLibrary target;
+  {
+    ScopedLoadedLibrary source(HostPath());
+    ASSERT_TRUE(source.is_valid()) << source.load_error();
+    target.Reset(source.Release());
+    EXPECT_FALSE(source.is_valid());
+  }
+  // The destructor of `source` had nothing left to release.
+  ASSERT_TRUE(target.is_valid());
+  EXPECT_TRUE(IsNativeLibraryLoaded(HostPath()));
+  {
+    // Another holder of the same file has a reference of its own.
+    ScopedLoadedLibrary other(WindowsPath());
+    EXPECT_EQ(target.get(), other.get());
+    target.Reset();
+    EXPECT_TRUE(IsNativeLibraryLoaded(HostPath()));
+  }
+  EXPECT_FALSE(IsNativeLibraryLoaded(HostPath()));
 }
 
 TEST_F(NativeLibraryTest, SystemLibrariesComeFromTheSystemFolder) {
@@ -237,6 +333,12 @@
   UnloadNativeLibrary(pinned);
   EXPECT_TRUE(IsNativeLibraryLoaded(HostPath()));
   EXPECT_EQ(42, AnswerOf(pinned));
+  {
+    // Nor does a holder that adopts a pin's reference unload it.
+    ScopedLoadedLibrary holder(PinSystemLibrary(wide_name_, &error));
+    EXPECT_EQ(pinned, holder.get());
+  }
+  EXPECT_TRUE(IsNativeLibraryLoaded(HostPath()));
   // The pinned one is taken as it is.
   EXPECT_EQ(pinned, PinSystemLibrary(wide_name_, &error));
 }
@@ -264,6 +366,20 @@
         library.Load(HostPath());
       },
       "");
+  // The same holds for a library the holder was given, by its constructor or by Reset.
+  EXPECT_DEATH(
+      {
+        ScopedLoadedLibrary library(LoadNativeLibrary(HostPath()));
+        library.Load(WindowsPath());
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        ScopedLoadedLibrary library;
+        library.Reset(LoadNativeLibrary(HostPath()));
+        library.Load(WindowsPath());
+      },
+      "");
 }
 
 }  // namespace
